Every TempDir deletes its folder when it goes away, even if the test that used it has just failed. The PNG files and tool output that would explain the failure are gone before anyone can open them.

Let a developer keep them by setting the environment variable TERRAIN_KEEP_TEST_FILES. With "failed", a folder that goes away after its test has failed, or while an exception is ending the test, should stay. With "all", every folder should stay. Each kept folder should be reported on stderr, with the running test's name if there is one. Otherwise, folders are removed silently as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, but it also applies when an assertion has failed. An ASSERT leaves the test body by returning, so the local TempDir is destroyed at once and takes the evidence with it. The flight tests, for example, read a panorama back from such a folder, and a wrong pixel there is much easier to understand with the image open. Today the only way to see it is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is the only moment when both the folder and the outcome of the test so far are known. A parameter on the constructor would make the developer edit and rebuild the very test under investigation, and it would also need a change to the class declaration. An environment variable needs neither, and it reaches every test that uses TempDir. Reading it at destruction also means that TempDir needs no new member.

I want two values, because they answer different questions. "failed" suits an ordinary run of the whole suite, where keeping everything would bury the interesting folder. "all" suits looking at what a passing test produces. An unset variable, or any other value, means removal. The comparison is exact, so "1" or "Failed" keeps nothing. I accept that strictness and state it in the comment, so that nobody has to guess which values count.

For "failed", testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, but it misses one case. When an exception leaves the test body, the locals are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. This matters here because LoadPNG reports its errors by throwing. I therefore also check std::uncaught_exceptions() > 0. The cost is that a folder whose scope is left by an exception that the test expects is kept as well, which is a harmless extra under an opt-in setting.

A kept folder is of little use if nobody knows where it is, since its name is built from a clock reading and a counter. So I print the path to stderr, preceded by the suite and test name from current_test_info(). That pointer is null when no test is running, for example for a folder shared by a whole suite, and then the message carries the path alone. With "all", these messages are also what connects each folder to its test.

Take a TempDir whose path_ is "/tmp/example-1", in a test Flight.Panorama that has failed an EXPECT_EQ. Under the present lines, remove_all deletes "/tmp/example-1" and nothing is printed. With TERRAIN_KEEP_TEST_FILES=failed, the destructor will print "kept test files of Flight.Panorama: /tmp/example-1" and return before reaching remove_all. If the same test passes, HasFailure() is false and no exception is in flight, so the folder is removed silently, exactly as it is with the variable unset.

There are limits worth knowing. Under "failed", the question is asked when the folder goes away, so a TempDir in an inner scope that closes before a later assertion fails is still removed; "all" covers that situation. Because the code runs in a destructor, I compare through std::string_view, which allocates nothing, and write with std::fprintf rather than building strings that could throw. The variable is read before any GoogleTest call is made, so a default run does no more than one extra std::getenv per folder. Kept folders are never cleaned up later, so deleting them is up to the developer who asked for them.

A test should pin down four things: with the variable unset, the folder no longer exists after the object's scope ends; with "all", it still exists; with "failed" in a passing test, it is gone; and with "failed", it survives when an exception leaves the scope and is caught outside. The last case exercises the unwinding check without needing a test that really fails. Such tests would have to restore the variable and delete what they kept. The existing tests should be unaffected, since none of them is likely to set this variable.

@@ -1,4 +1,7 @@
 // Test helpers: temporary folders, PNG fixtures, maps and an off-screen frame.
+//
+// TERRAIN_KEEP_TEST_FILES in the environment keeps temporary folders for a look at their files:
+// "failed" those of failing tests, "all" every one (see KeepsFolder).
 #include "support.h"
 
 #include "frame.h"
@@ -13,9 +16,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether a TempDir going away now leaves its folder behind. Only the exact values "failed" and
+// "all" keep anything; unset or with any other value, every folder is removed.
+bool KeepsFolder() {
+    const char* const value = std::getenv("TERRAIN_KEEP_TEST_FILES");
+    if (value == nullptr)
+        return false;
+    const std::string_view wanted = value;
+    if (wanted == "all")
+        return true;
+    // An exception that ends a test is recorded as its failure only after the test's locals are
+    // gone, so a folder that goes away during unwinding counts as a failed test's too.
+    return wanted == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Tells where a kept folder is, and whose it is when a test is running.
+void ReportKeptFolder(const std::string& path) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        std::fprintf(stderr, "kept test files: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "kept test files of %s.%s: %s\n", test->test_suite_name(), test->name(), path.c_str());
+}
+
+}  // namespace
 
 // The name joins a clock reading with a counter, so two folders made on the same clock tick still
 // differ. After 1000 failed attempts the program aborts, so a TempDir that exists always holds a
@@ -39,6 +71,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
